The interop tests run sox, soxi, awk and ldd through the shell but never look at whether those commands succeed. When sox cannot make an input file, the test carries on and the failure probably shows up as a fault of quorda-batch. A command that prints the right text and then exits with an error passes unnoticed. Each external command a test relies on should have to succeed, and a failure should give the command's exit status and what it printed, so that a broken helper program can be told apart from a broken tool.

The cause sits in `Shell`. It opens a pipe, collects standard output and calls `::pclose(pipe)` without using the value that call returns. Its comment says so openly: the exit status is dropped, and callers judge by the text alone. That is workable for a query whose answer is compared with an expected string, but it is weak for a command that is run only for the file it leaves behind.

The two sox calls at the start of `AWavFromSoxBecomesOneColumnThatAwkReadsAsSoxDoes` are of that second sort. The first redirects standard error into the pipe with `2>&1`, yet the returned string is thrown away, so even the captured message is lost. If sox fails there, `in.wav` does not exist, `RunTool` is started anyway, and the test most likely stops at `ASSERT_EQ(r.status, 0) << r.err`. The reader then sees the tool's complaint about its input and starts looking in the wrong program.

The queries have a smaller gap of the same kind. Suppose `soxi -r` cannot read `out.wav`, prints nothing on standard output and exits with status 1. Today `Shell` returns an empty string, and the check reports that an empty string differs from `"22050\n"`, with no status. Suppose instead that `soxi -b` prints `16` and still exits with status 1. Today that passes, because only the text is compared. With the status included in the judgement, the first case reports the command, status 1 and the empty output, and the second case fails as it should. A run that prints `16` and exits with 0 passes both before and after.

I therefore let `Shell` return a small `ShellResult` with a status and the output. The status follows the convention that `ToolResult` already uses for the tool itself: it starts at -1 and takes the exit status only when `WIFEXITED` holds. A pipe that cannot be opened, a shell killed by a signal and a `pclose` that itself returns -1 all stay at -1, so none of them can be mistaken for success. The macros come from `<sys/wait.h>`. `tests/batch/tool.h` happens to include that header, but I include it directly because this code now uses it by itself.

On top of that I want two predicates that return `::testing::AssertionResult`. `Succeeds` is for preparation: it demands status 0 and otherwise reports the command, the status and everything printed. `Prints` is for queries: it demands status 0 and the exact expected text. The alternative is to keep `Shell` returning a string and put an `EXPECT_EQ` on the status inside it. That would not suit `Have`, where a failing command is a normal answer and not a test failure. It also could not stop the calling test, whereas `ASSERT_TRUE(Succeeds(...))` ends the test before the tool is run on a file that was never made.

Standard error needs different treatment in the two predicates. `Succeeds` appends `2>&1` itself, because the diagnostic is what a failed preparation has to show, and a harmless warning has no effect while the status is 0. `Prints` must not merge the streams, because a warning from soxi would then land in the middle of the text that is compared exactly. Its diagnostics go to the test's own standard error, as they do now. The appended redirection covers one simple command, which is all that the two sox calls need.

`Have` can then ask the question directly. `command -v` exits with 0 for a program it finds and with a nonzero status for one it does not, so the test on the status replaces the test for an empty string. A shell that could not be started gives -1, which still counts as not found, so the skip in `SetUp` works as before.

The Qt test wants its status checked as well, but it searches the output for substrings, so neither predicate fits. It calls `Shell` directly, asserts status 0 with the output as the message, and then keeps both searches. The search for `libc.so` stays, because a status of 0 does not by itself prove that anything was listed. Its comment has to change, though: an error message is now normally stopped by the status check, and what the search still guards against is an empty or odd list.

No expected value changes: the counts, rate, bit depth, channel number and the awk comparison keep their strings, and each of them now also requires status 0. These commands should all exit with 0 when they print what is expected today, so the tests should keep passing on a working installation. What I would check by hand is the failure side, by misspelling a sox option once and confirming that the test stops at that command with sox's own message.

@@ -1,6 +1,7 @@
 // The tool among the usual tools: sox makes the WAV inputs and reads back
 // the WAV outputs, awk reads the text outputs; and the tool needs no Qt.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -10,20 +11,43 @@
 
 namespace {
 
-// Returns what the command printed on standard output. Its exit status is dropped, and a pipe that
-// cannot be opened gives an empty string, so callers judge by the text alone.
-std::string Shell(const std::string& command) {
+struct ShellResult {
+  int status = -1;  // the exit status; -1 when the shell could not be run or did not exit normally
   std::string output;
+};
+
+// Runs the command and returns its exit status and what it printed on standard output. Standard
+// error is caught only where the command itself redirects it.
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    ::pclose(pipe);
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   }
-  return output;
+  return result;
 }
 
-// The shell prints something for a command it finds and nothing for one it does not.
-bool Have(const std::string& program) { return !Shell("command -v " + program).empty(); }
+// For one simple command run for the file it makes: it must exit with 0, else the failure shows
+// all it printed, errors included.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const ShellResult r = Shell(command + " 2>&1");
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexit status " << r.status << ", printed:\n" << r.output;
+}
+
+// For a command run for its answer: it must exit with 0 and print exactly the expected text.
+// Standard error is left out, so that a warning does not spoil the comparison.
+::testing::AssertionResult Prints(const std::string& command, const std::string& expected) {
+  const ShellResult r = Shell(command);
+  if (r.status == 0 && r.output == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexit status " << r.status << ", printed:\n"
+                                       << r.output << "\nexpected:\n" << expected;
+}
+
+// The shell's own lookup exits with 0 only for a command it finds.
+bool Have(const std::string& program) { return Shell("command -v " + program).status == 0; }
 
 class InteropTest : public ::testing::Test {
  protected:
@@ -45,11 +69,11 @@
 // the same sample scaled into [-1, 1).
 TEST_F(InteropTest, AWavFromSoxBecomesOneColumnThatAwkReadsAsSoxDoes) {
   // The length 2000s means 2000 samples, not seconds, which gives the line count expected below.
-  Shell("sox -V1 -r 11025 -n -b 8 -c 1 " + path("in.wav") + " synth 2000s sine 440 2>&1");
-  Shell("sox " + path("in.wav") + " " + path("sox.dat"));
+  ASSERT_TRUE(Succeeds("sox -V1 -r 11025 -n -b 8 -c 1 " + path("in.wav") + " synth 2000s sine 440"));
+  ASSERT_TRUE(Succeeds("sox " + path("in.wav") + " " + path("sox.dat")));
   const ToolResult r = RunTool(dir, {path("in.wav"), "--kind", "y", "-o", path("out.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Shell("awk 'END { print NR }' " + path("out.txt")), "2000\n");
+  EXPECT_TRUE(Prints("awk 'END { print NR }' " + path("out.txt"), "2000\n"));
   // The first file fills y by line number; the second skips its header lines, which start with a
   // semicolon. A sample of 192 is written as 64, and 64 / 128 = 0.5 must match the second column.
   // Adding 0 to bad prints 0 when no line differed.
@@ -57,7 +81,7 @@
                               "{ n++; d = y[n] / 128 - $2; if (d > 1e-6 || d < -1e-6) bad++ } "
                               "END { print n, bad + 0 }' " + path("out.txt") + " " + path("sox.dat");
   // The count is compared too, so that an empty file cannot pass as having no differences.
-  EXPECT_EQ(Shell(compare), "2000 0\n");
+  EXPECT_TRUE(Prints(compare, "2000 0\n"));
 }
 
 TEST_F(InteropTest, SoxReadsTheWavesTheToolWrites) {
@@ -68,15 +92,17 @@
   WriteText(path("in.txt"), table);
   const ToolResult r = RunTool(dir, {path("in.txt"), "--kind", "wav", "--rate", "22050", "--bits", "16", "-o", path("out.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Shell("soxi -r " + path("out.wav")), "22050\n");
-  EXPECT_EQ(Shell("soxi -b " + path("out.wav")), "16\n");
-  EXPECT_EQ(Shell("soxi -c " + path("out.wav")), "1\n");
-  EXPECT_EQ(Shell("soxi -s " + path("out.wav")), "100\n");
+  EXPECT_TRUE(Prints("soxi -r " + path("out.wav"), "22050\n"));
+  EXPECT_TRUE(Prints("soxi -b " + path("out.wav"), "16\n"));
+  EXPECT_TRUE(Prints("soxi -c " + path("out.wav"), "1\n"));
+  EXPECT_TRUE(Prints("soxi -s " + path("out.wav"), "100\n"));
 }
 
 TEST(ToolLinkTest, TheToolNeedsNoQt) {
-  const std::string libraries = Shell("ldd " + ToolPath() + " 2>&1");
-  // Finding the C library first proves that ldd listed something; an error message would otherwise
+  const ShellResult ldd = Shell("ldd " + ToolPath() + " 2>&1");
+  ASSERT_EQ(ldd.status, 0) << ldd.output;
+  const std::string& libraries = ldd.output;
+  // Finding the C library first proves that ldd listed something; an empty list would otherwise
   // pass the next check.
   ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
   EXPECT_EQ(libraries.find("Qt"), std::string::npos) << libraries;
